Several routine tests say too little when they fail. A wrong tick total does not show which routine ran, a missing engine message appears only as 0 against 1, and one check reads the last entry of a host log that may be empty. Failures of these checks, and of the comparisons that depend on elapsed time, should show what was recorded or how far the clocks got. The refusal and exception cases should also pin down that a refused routine stays silent in later frames and that an exception is reported once, after the start.

These tests judge routines almost entirely by what a host writes to its log, so a failed check is only as useful as the log content it prints. Where a test compares the whole vector, GoogleTest prints both sides and the reader sees what happened. Where a test reduces the log to a size, a boolean or a count, that information is lost. I want the reduced checks to be as informative as the full comparisons.

The stopping test is the clearest case. Both routines run `forever`, which pushes the same string "tick", and the test looks at `h.log.size()`, expecting 2 and then 3. A failure prints two numbers. Worse, the total cannot tell the routines apart: if the second frame resumed `r1` instead of `r2` while both handles still answered `isRunning` correctly, the size would be 3 and the test would pass.

I therefore give `forever` a name parameter and let it push that name. In the correct program the first frame leaves one "r1" and one "r2", and the second adds another "r2". In the faulty example above, the present check sees 3 and passes, while the new one compares "r1", "r1", "r2" with "r1", "r2", "r2" and fails with both lists printed.

The order in which two routines of one host resume within a frame is a separate question. The present test does not depend on it, and it should not start to now. I sort a copy of the log before comparing it, so the check covers which routines ran and how often, and it still fails for a wrong total. Comparing the unsorted log would quietly add a requirement about scheduling order, which I would first have to verify in the scheduler.

The name is taken by value as a `std::string`. That matters in a coroutine: the parameter is copied into the coroutine frame and survives the suspensions, whereas a reference to a temporary made from a literal would dangle after the first wait. The parameter has no default, so each start has to say who is ticking. The starts in the stopping test and the one in the inactive-object test all need a name.

The time-scale test has an actual error-handling fault. Its last line calls `h.log.back()`, and the checks before it are `EXPECT_EQ`, which record a failure and carry on. If the host never wrote anything, the test would report the earlier mismatches and then call `back()` on an empty vector, which is undefined behaviour. A crash there could hide the useful output.

Guarding that line with `ASSERT_FALSE(h.log.empty())` would prevent the crash, but the check would still look at one entry only. I prefer to compare the whole log with "begin", "real", "scaled". That is safe on an empty vector, and it also catches a real wait that fires twice. By that point the log already has to hold "begin" and "real", so the stricter expectation only adds the scaled entry.

For checks that depend on elapsed time, the log alone leaves a question open: did the wait misbehave, or did the clock not advance as expected? I add a short text with the frame number, the scaled time and the real time. If the scaled wait never ended, today's last check prints "real" against "scaled". The new one prints the full lists and, after 60 frames at scale 0 and 31 at scale 1, a scaled time of about 0.52 s and a real time of about 1.52 s.

The same text helps where one routine awaits the handle of another, because the expectations there rest on 5 and then 8 frames against a wait of 0.1 s. I leave those frame counts and expected lists as they are. The predicate test only needs its `empty()` check written as a comparison with an empty vector, so that an early "flag" shows up in the output instead of a bare false.

The checks on the engine log have a similar problem. `LogCapture::count` matches the entire text, so a message with an extra prefix gives 0, exactly like a message that was never written. Today both end as 0 against 1. I want a description of the capture that lists each entry with its level and text and says so explicitly when there are none. With it, a prefixed "[Host::throws] failed" is visible at once. `Log::levelName` already supplies the level names, so I do not need a second mapping.

The exception test can also say more about when the report appears. `throws` waits for the next frame before it throws, so right after `startRoutine` the handle must be running and the message count must be 0. After two frames the existing expectations apply: not running, and one message. Two further frames must leave the count at 1, because a routine that has ended has nothing left to throw. I do not check after a single frame, since whether the report is written in that same frame still has to be checked in the scheduler.

For the inactive object, the present test checks the handle and the single error, then stops. A refused routine that was nevertheless queued would go unnoticed. Running two frames and expecting an empty host log closes that gap, and if the routine does run, its own name appears in the failure. I do not pin the wording of the refusal, because the test has no basis for an exact text, but the captured entries are printed when the number of errors is wrong.

The `isRunning` checks in the stopping test get short messages naming the operation the routine outlived. The host's log is no help for the last of them, because the host has been destroyed by then and must not be read. Fixed strings avoid that trap, whereas a general helper that takes the host would invite it.

The descriptions are streamed into the assertions, and GoogleTest evaluates the streamed part only on failure, so passing tests do not pay for it. The helpers stay in the anonymous namespace, because so far only these tests need them. I also include the standard headers for sorting, strings, vectors and `std::runtime_error` directly. Nothing in the engine changes, and what needs confirming is that the existing scenarios still pass with the stricter comparisons.

@@ -9,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using testing_support::RuntimeTest;
 
 namespace {
+
+// The three helpers below serve the output of failing checks.
+
+// The entries in alphabetical order, for checks that ask which routines ran and how often but not
+// in which order they ran within a frame.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// How far the clocks got, so that a wait that ended too early or too late can be told from a clock
+// that did not advance as expected.
+std::string clockText() {
+    return "at frame " + std::to_string(Time::frameCount()) + ", scaled time " +
+           std::to_string(Time::timeAsDouble()) + " s, real time " +
+           std::to_string(Time::realtimeSinceStartupAsDouble()) + " s";
+}
+
+// Every captured entry with its level. A count of 0 alone does not tell a missing message from one
+// with a different text.
+std::string describe(const LogCapture& log) {
+    if (log.entries().empty()) return "the engine log is empty";
+    std::string out = "the engine log holds:";
+    for (const LogEntry& e : log.entries())
+        out += "\n  [" + std::string(Log::levelName(e.level)) + "] " + e.text;
+    return out;
+}
 
 struct Host : Component {
     std::vector<std::string> log;
@@ -48,10 +80,11 @@
         co_await until([this] { return flag; });
         log.push_back("flag");
     }
-    Routine forever() {
+    // Writes its name at each tick, so a test that runs several can tell which of them ticked.
+    Routine forever(std::string name) {
         for (;;) {
             co_await nextFrame();
-            log.push_back("tick");
+            log.push_back(name);
         }
     }
     Routine throws() {
@@ -71,11 +104,12 @@
     // 60 frames are about 1 s of real time, twice the real wait, while the scaled wait gets no
     // time at all.
     frames(60);
-    EXPECT_EQ(h.log, (std::vector<std::string>{"begin", "real"}));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"begin", "real"})) << clockText();
     Time::setTimeScale(1);
     // 0.5 s is 30 frames of 1/60 s, and one more allows for rounding in the sum.
     frames(31);
-    EXPECT_EQ(h.log.back(), "scaled");
+    // The whole log is compared, which is also safe when an earlier check failed on an empty one.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"begin", "real", "scaled"})) << clockText();
 }
 
 TEST_F(RoutineTest, NextFrameAndEndOfFrame) {
@@ -102,35 +136,36 @@
     auto& h = createObject("h").addComponent<Host>();
     h.startRoutine(h.waitFlag());
     frames(3);
-    EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(h.log, std::vector<std::string>{}) << "the wait ended while the predicate was false";
     h.flag = true;
     frames(1);
     EXPECT_EQ(h.log, (std::vector<std::string>{"flag"}));
 }
 
-// Two routines give two ticks in the first frame. After r1 is stopped, the next frame adds one
-// tick, which makes three.
+// Two routines give one tick each in the first frame. After r1 is stopped, the next frame adds one
+// tick of r2, which makes three.
 TEST_F(RoutineTest, StoppedIndividuallyAllAtOnceOnDeactivationAndOnDestroy) {
     auto& o = createObject("h");
     auto& h = o.addComponent<Host>();
-    auto r1 = h.startRoutine(h.forever());
-    auto r2 = h.startRoutine(h.forever());
-    frames(1);
-    EXPECT_EQ(h.log.size(), 2u);
+    auto r1 = h.startRoutine(h.forever("r1"));
+    auto r2 = h.startRoutine(h.forever("r2"));
+    frames(1);
+    EXPECT_EQ(sorted(h.log), (std::vector<std::string>{"r1", "r2"}));
     h.stopRoutine(r1);
-    EXPECT_FALSE(r1.isRunning());
-    EXPECT_TRUE(r2.isRunning());
-    frames(1);
-    EXPECT_EQ(h.log.size(), 3u);
+    EXPECT_FALSE(r1.isRunning()) << "r1 outlived stopRoutine(r1)";
+    EXPECT_TRUE(r2.isRunning()) << "stopRoutine(r1) ended r2 as well";
+    frames(1);
+    EXPECT_EQ(sorted(h.log), (std::vector<std::string>{"r1", "r2", "r2"}));
     h.stopAllRoutines();
-    EXPECT_FALSE(r2.isRunning());
-    auto r3 = h.startRoutine(h.forever());
+    EXPECT_FALSE(r2.isRunning()) << "r2 outlived stopAllRoutines()";
+    auto r3 = h.startRoutine(h.forever("r3"));
     o.setActive(false);
-    EXPECT_FALSE(r3.isRunning());
+    EXPECT_FALSE(r3.isRunning()) << "r3 outlived the deactivation of its object";
     o.setActive(true);
-    auto r4 = h.startRoutine(h.forever());
+    auto r4 = h.startRoutine(h.forever("r4"));
     destroyImmediate(o);
-    EXPECT_FALSE(r4.isRunning());
+    // The host is gone here, so its log must not be read for the message.
+    EXPECT_FALSE(r4.isRunning()) << "r4 outlived the destruction of its object";
     // Runs on after the host is gone, so a routine left behind would be resumed here.
     frames(2);
 }
@@ -140,19 +175,28 @@
     auto& o = createObject("h");
     auto& h = o.addComponent<Host>();
     o.setActive(false);
-    auto r = h.startRoutine(h.forever());
+    auto r = h.startRoutine(h.forever("refused"));
     EXPECT_FALSE(r.isRunning());
     // The refusal is reported as one error, and the returned handle is simply not running.
-    EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u) << describe(log);
+    // A refused routine must not have been queued either, so later frames leave the host silent.
+    frames(2);
+    EXPECT_EQ(h.log, std::vector<std::string>{});
 }
 
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndEnds) {
     LogCapture log;
     auto& h = createObject("h").addComponent<Host>();
     auto r = h.startRoutine(h.throws());
-    frames(2);
-    EXPECT_FALSE(r.isRunning());
-    EXPECT_EQ(log.count("[Host::throws] failed"), 1);
+    // The exception comes after the first wait, so the start itself has nothing to report.
+    EXPECT_TRUE(r.isRunning()) << describe(log);
+    EXPECT_EQ(log.count("[Host::throws] failed"), 0) << describe(log);
+    frames(2);
+    EXPECT_FALSE(r.isRunning()) << describe(log);
+    EXPECT_EQ(log.count("[Host::throws] failed"), 1) << describe(log);
+    // The routine has ended, so further frames do not repeat the report.
+    frames(2);
+    EXPECT_EQ(log.count("[Host::throws] failed"), 1) << describe(log);
 }
 
 TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutine) {
@@ -169,9 +213,9 @@
     // has moved yet; eight are about 0.133 s, enough for the first routine to end and the waiting
     // one to follow.
     frames(5);
-    EXPECT_EQ(h.log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"begin"})) << clockText();
     frames(3);
-    EXPECT_EQ(h.log, (std::vector<std::string>{"begin", "scaled", "after"}));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"begin", "scaled", "after"})) << clockText();
 }
 
 }  // namespace
